The tests for the shipped language packs check the packs as files, but no check puts a pack in force and then looks a text up by its id. A fault in the lookup could leave the program in English although both packs pass. Please cover the installed state. A shipped pack should answer for every text it holds, and the built-in texts should come back once it is removed. A partial pack should leave the other ids alone, and formatting should work on a text that an installed pack supplies. No test may leave its pack behind for the next one.

The opening comment says what these tests care about: the set of ids, the printf conversions, the tree paths, the version, and the formatting that fills the texts. All of that concerns a pack as a file, or a format string written out in the test itself. The step between the two is absent. The program installs a pack's table with `SetStringOverride`, and from then on `LoadString` has to prefer that table over the built-in one. A pack can be flawless on disk and still have no effect if this step goes wrong.

The contract to pin is stated in the string table's header. `LoadString` returns the text from the pack's table when one is installed and has the id, otherwise the built-in text, and "" when neither has it. `SetStringOverride` with null leaves the built-in texts alone in force. `AllStringIds` returns the ids of the built-in table, so an installed pack should not change its result. Each expectation I write follows from one of those sentences, so I do not depend on how the lookup is implemented.

The main case belongs in the `ShippedPackTest` suite, because it is already instantiated for "KOR" and "DEU" and so runs against the real files. The test reads the pack, records every built-in text, installs the pack, and compares `LoadString(id)` with the pack's own text for each id. After the pack is gone, it compares every id with the recorded built-in text. I could have extended the existing test instead, but its tree-path check treats `LoadString` as the source of the English texts. Installing a pack in the middle of it would make that meaning depend on the line being read.

The override is global state, and that is the real hazard. If a test installed a table and then stopped at a fatal assertion, the tests after it in the same process would read translated texts where they expect English ones. A plain call to `SetStringOverride(nullptr)` at the end of each test would be skipped by such an early return. I therefore use a small scope object, `ScopedStringOverride`, which installs the table in its constructor and passes null in its destructor. It is not copyable, since a copy's destructor would remove the table too early.

The scope object always goes back to the built-in texts and does not try to restore an earlier table. The header declares a setter but no getter for the current override, so there is nothing to save. That is good enough as long as the scopes are not nested, and none of the new tests nests them. The comment on the class says what is in force afterwards, so nobody should expect it to behave like a stack.

The shipped packs cannot exercise the fallback, because they are meant to translate every id. A separate test uses a hand-made table with two entries: `kStrYes` with the text "[yes]", and an id one above the last built-in id with the text "[extra]". Taking the last element of `AllStringIds` works because the header promises ascending order. With that table installed, `kStrYes` gives "[yes]", `kStrNo` gives whatever it gave before, and the extra id gives "[extra]". Before the installation the extra id gives "", which the test also checks, so the later result can only come from the table.

Formatting is the last link. The neighbouring checks pass literals to `FormatString`, such as "%3.3f Mbytes" with "1.000", which gives "1.000 Mbytes". I add a case where the format comes out of `LoadString` while a table is installed. For `kStrHourAm` the table holds "vorm. %2d", and the argument "7" must give "vorm.  7" with two spaces, one from the text and one from the padding. For `kStrHourPm` the text "nachm. %2d" with "11" must give "nachm. 11", because the argument already fills the width.

A concrete fault shows the difference. Suppose `LoadString` consulted the built-in table first. Reading a pack from disk would still succeed, and formatting a literal would still give the right string, so neither of those checks would notice. With the new cases, `LoadString(kStrYes)` would return the built-in text instead of "[yes]", and the shipped-pack test would fail at each id whose translation differs from the English text. The id is printed with each failure, so the faulty entry is easy to find.

Two tests now need the path of the pack under test, which is built from `ORV_PROGRAM_DIR`, "/ovserver." and the parameter. I move that expression into a `PackPath` member of the fixture, so that both tests read the same file. For the parameter "DEU" the result still ends in "/ovserver.DEU", so the existing test opens the file it opened before, and its message for a missing pack is the same.

The remaining changes are small. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, and the opening comment has to mention the installed pack, or it would understate what is covered. I leave out a check that a text set on one thread is visible on another, although the header promises it. A single read from a second thread proves little about that promise, and a useful check would be a different kind of test.

@@ -1,7 +1,8 @@
 // The language packs the build puts in the program folder: each translates exactly the ids of
 // the built-in string table, keeps every text's printf conversions in order, keeps the sheet's
-// tree paths in step with their parents' titles, and carries the program's version. And the
-// formatting that fills those texts, which must not trust them.
+// tree paths in step with their parents' titles, and carries the program's version. How a pack,
+// once installed, stands in front of the built-in texts. And the formatting that fills those
+// texts, which must not trust them.
 #include "res/string_table.h"
 #include "support/file_version.h"
 #include "support/language_pack_file.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -25,10 +28,27 @@
     return found;
 }
 
-class ShippedPackTest : public ::testing::TestWithParam<const char*> {};
+// Installs a table for one scope; afterwards the built-in texts alone are in force, however the
+// test ends, so that no test reads another's texts.
+class ScopedStringOverride {
+public:
+    explicit ScopedStringOverride(res::StringTable table) {
+        res::SetStringOverride(std::make_shared<const res::StringTable>(std::move(table)));
+    }
+    ~ScopedStringOverride() { res::SetStringOverride(nullptr); }
+    ScopedStringOverride(const ScopedStringOverride&) = delete;
+    ScopedStringOverride& operator=(const ScopedStringOverride&) = delete;
+};
+
+class ShippedPackTest : public ::testing::TestWithParam<const char*> {
+protected:
+    std::string PackPath() const {
+        return std::string(ORV_PROGRAM_DIR) + "/ovserver." + GetParam();
+    }
+};
 
 TEST_P(ShippedPackTest, TranslatesEveryTextOfTheTableAndNothingElse) {
-    const std::string path = std::string(ORV_PROGRAM_DIR) + "/ovserver." + GetParam();
+    const std::string path = PackPath();
     const auto pack = ReadLanguagePackFile(path);
     ASSERT_TRUE(pack) << path << " is missing or no pack";
     EXPECT_EQ(GetFileVersion(path), GetFileVersion(std::string(ORV_PROGRAM_DIR) + "/ovserver"));
@@ -73,12 +93,51 @@
     }
 }
 
+TEST_P(ShippedPackTest, AnswersForEveryTextWhileInstalled) {
+    const auto pack = ReadLanguagePackFile(PackPath());
+    ASSERT_TRUE(pack) << PackPath() << " is missing or no pack";
+    const std::vector<uint32_t> ids = res::AllStringIds();
+    res::StringTable builtIn;
+    for (const uint32_t id : ids) {
+        builtIn.emplace(id, res::LoadString(id));
+    }
+    {
+        const ScopedStringOverride installed(pack->texts);
+        EXPECT_EQ(res::AllStringIds(), ids);
+        for (const auto& [id, text] : pack->texts) {
+            EXPECT_EQ(res::LoadString(id), text) << id;
+        }
+    }
+    for (const auto& [id, text] : builtIn) {
+        EXPECT_EQ(res::LoadString(id), text) << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPackTest, ::testing::Values("KOR", "DEU"));
+
+TEST(StringOverrideTest, IdsThePackLacksKeepTheirBuiltInText) {
+    const std::string builtInNo = res::LoadString(res::kStrNo);
+    const uint32_t extra = res::AllStringIds().back() + 1;
+    EXPECT_EQ(res::LoadString(extra), "");
+
+    const ScopedStringOverride installed(
+        res::StringTable{{res::kStrYes, "[yes]"}, {extra, "[extra]"}});
+    EXPECT_EQ(res::LoadString(res::kStrYes), "[yes]");
+    EXPECT_EQ(res::LoadString(res::kStrNo), builtInNo);
+    EXPECT_EQ(res::LoadString(extra), "[extra]");
+}
 
 TEST(FormatStringTest, ConversionsTakeTheArgumentsInOrderPaddedToTheirWidth) {
     EXPECT_EQ(res::FormatString("[%-4s|%05d|%03d]", {"ab", "-12", "7"}), "[ab  |-0012|007]");
     EXPECT_EQ(res::FormatString("%3.3f Mbytes", {"1.000"}), "1.000 Mbytes");
     EXPECT_EQ(res::FormatString("100%% %s", {"done"}), "100% done");
+}
+
+TEST(FormatStringTest, FillsTheTextAnInstalledPackSupplies) {
+    const ScopedStringOverride installed(
+        res::StringTable{{res::kStrHourAm, "vorm. %2d"}, {res::kStrHourPm, "nachm. %2d"}});
+    EXPECT_EQ(res::FormatString(res::LoadString(res::kStrHourAm), {"7"}), "vorm.  7");
+    EXPECT_EQ(res::FormatString(res::LoadString(res::kStrHourPm), {"11"}), "nachm. 11");
 }
 
 TEST(FormatStringTest, TextsFromOutsideCannotReachPastTheArguments) {
